The magnifier on the monitoring chart goes stale when the chart moves under it. It is refreshed only while the chart itself is being dragged. Moving the scroll bar, or double-clicking to enlarge a tile or return it, leaves the old picture and reading in an open magnifier, so staff may read values for a stretch of the record that is no longer there. An open magnifier should follow the chart in these cases too. The first drag of a look-back should also take the chart straight to its position, without drawing it elsewhere on the way.

The refresh of the magnifier sits at the end of `ImageCTGMouseMove`: if `Chart->PanelGlass` is not hidden, it calls `DrawMagnifier` and `ShowMagnifierReading`. That covers a drag on the chart and nothing else. The same function also shows the scroll bar `scrlbrFHR` and its panel, so as soon as someone has dragged once, they have a second way to move the chart, and that way bypasses the refresh.

The function that actually moves the chart is `ScrollBar1Change`. It passes the bar's value to `SetStartPos`, hides the toolbar and works out `m_LiveDrawDelay`, but it never touches the magnifier. The drag handler itself only sets the bar's value and calls neither `SetStartPos` nor `ScrollBar1Change`, so the bar's value change is almost certainly connected to `ScrollBar1Change`. That connection is made elsewhere and is worth confirming before I rely on it.

The cause is therefore that the refresh is tied to one gesture instead of to the movement. I move it into `ScrollBar1Change`, after `SetStartPos`, so a chart drag and a scroll bar move both reach it. Adding a second copy there and keeping the one in the drag handler would also cure the symptom, but every drag step would then draw the magnifier twice.

The double click is the other gap. `ImageCTGDblClick` enlarges a tile to the page or returns it, and it ends by whitening the wave box and calling `WavePaintBox->update()`, with no refresh of the magnifier. The picture in an open magnifier then belongs to the chart at its previous size. Calling `HideMeasureTools` would avoid the stale picture, but it would also close a tool the user opened on purpose, so I refresh the magnifier at that point instead. If the resize handling already hides it, the visibility check makes the extra call harmless.

With two places needing the same test and the same two calls, I put them in a small file-local function, `RefreshOpenMagnifier`. It works on the form's public members, so the class declaration stays as it is. It also returns when `m_DrawDocument` is null. `ScrollBar1Change` already skips `SetStartPos` in that case, so the chart has not moved and there is nothing new to show. This matters more than before, because the bar may also be reset while no record is bound, and that should not start drawing the magnifier.

Putting the refresh behind the bar's value exposes a second weakness in the drag. When `step.StartScrollMode` is set, the present lines call `setRange`, then `setValue(step.Maximum)`, and then `setValue` once more with `step.Delta` added. Each call that changes the value can run `ScrollBar1Change`, so the chart is sent to positions the user never asked for, and the magnifier would now be drawn at each of them as well.

Take a bar standing at 1 and a first step with `Maximum` 1000 and `Delta` -40. Under the present lines the bar goes to 1000 and then to 960, so `SetStartPos` is called with 1000 and then with 960. Under the new lines the range and the value 960 are set while a `QSignalBlocker` holds the bar's signals, and `ScrollBar1Change` then runs once with 960. The final position, the range and the live drawing delay come out the same, because the delay is computed from the final value, maximum and page step.

The direct call to `ScrollBar1Change` is needed, and it must not depend on whether the value differs from before. Suppose the bar still stands at 960 from an earlier look-back while the chart has since returned to the newest data. The present lines pass through 1000, so the move to 960 still reaches the chart. If I blocked the signals and compared old and new values, I would see no difference and leave the chart where it was. One small consequence is that a first step that ends at a maximum where the bar already stands now runs the handler as well, and so hides the toolbar like any other first step.

Later steps of a drag keep the plain `setValue` with the delta added. From 960 with a delta of -20 the bar goes to 940, `ScrollBar1Change` runs, and the magnifier follows. If the bar is already at the end of its range, its value does not change and the magnifier is not redrawn, which is right because the chart has not moved. The blocker also holds back `rangeChanged` and `valueChanged` for any other listener during the first step, so I still have to check that nothing else is connected to this bar.

Tests should open the magnifier, set the bar's value directly, and check that the picture and reading match the new position. A double click in each direction needs the same check. For the first drag, a test should pin the final position, the range and the scroll mode, including the case where the bar already holds the target value. A last case should move the bar with the magnifier hidden and confirm that it stays hidden.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "KVImagePanel.h"
@@ -12,6 +13,19 @@
 #include "uDrawDocument.h"
 #include "uMonitorForm.h"
 #include "uMonitorFormSupport.h"
+
+namespace {
+
+// An open magnifier shows the chart under it: its picture and its reading are
+// made again once the chart has moved or changed its size. Without a renderer
+// there is no chart to follow, and a closed magnifier stays closed.
+void RefreshOpenMagnifier(TfrmMonitorForm& form) {
+    if (!form.m_DrawDocument || form.Chart->PanelGlass->isHidden()) return;
+    form.DrawMagnifier();
+    form.ShowMagnifierReading();
+}
+
+}  // namespace
 
 void TfrmMonitorForm::ImageCTGDblClick() {
     Toolbar->PanelToolbar->hide();
@@ -33,6 +47,8 @@
     painter.fillRect(Chart->ImageCTG->rect(), Qt::white);
     painter.end();
     WavePaintBox->update();
+    // The chart under an open magnifier has another size now.
+    RefreshOpenMagnifier(*this);
 }
 
 void TfrmMonitorForm::ImageCTGMouseDown(QMouseEvent* event) {
@@ -47,21 +63,26 @@
     const TChartDrag::TStep step = Chart->m_Drag.MouseMove(static_cast<int>(event->globalPosition().x()),
                                                            lastDrawn, chartWidth, Chart->m_ScrollMode);
     if (!step.Scroll) return;
+    QScrollBar* bar = Chart->scrlbrFHR;
     if (step.StartScrollMode) {
-        Chart->scrlbrFHR->setRange(1, step.Maximum);
-        Chart->scrlbrFHR->setValue(step.Maximum);
+        // The bar takes its range and first position silently, so that the
+        // chart goes straight to where the drag puts it.
+        {
+            const QSignalBlocker silent(bar);
+            bar->setRange(1, step.Maximum);
+            bar->setValue(step.Maximum + step.Delta);
+        }
         Chart->m_ScrollMode = true;
+        // Called outright: the bar may stand there already from an earlier
+        // look-back while the chart does not.
+        ScrollBar1Change();
+    } else {
+        bar->setValue(bar->value() + step.Delta);
     }
-    Chart->scrlbrFHR->setValue(Chart->scrlbrFHR->value() + step.Delta);
     // The bar, hidden in the design, shows with its panel: where the chart stands in the record.
     Chart->scrlbrFHR->show();
     Chart->PanelCTGScroll->show();
     Chart->PanelCTGScroll->raise();
-    // An open magnifier shows the chart that moved under it.
-    if (!Chart->PanelGlass->isHidden()) {
-        DrawMagnifier();
-        ShowMagnifierReading();
-    }
 }
 
 void TfrmMonitorForm::ImageCTGMouseUp(QMouseEvent* event) {
@@ -73,6 +94,8 @@
     Toolbar->PanelToolbar->hide();
     Chart->m_LiveDrawDelay = TChartDrag::LiveDrawDelayFor(
         Chart->scrlbrFHR->value(), Chart->scrlbrFHR->maximum(), Chart->scrlbrFHR->pageStep());
+    // Here and not in the drag: the bar itself moves the chart as well.
+    RefreshOpenMagnifier(*this);
 }
 
 void TfrmMonitorForm::SetWaveSpeedItem(QAction* item, int code) {
